An image export should start clean, and a failed one should leave nothing behind. Today, if the setup of an export fails late, the temporary model scale, the font scale and the 300 dpi resolution stay in force. A second bitmap export of the same size starts on the previous picture. Metafile, SVG and PDF canvases are not given the 300 dpi font resolution, and their base canvas never returns to 96. A failed export without a file name can leave partial bytes for the clipboard. Please fix these, and report a bitmap that cannot be allocated during setup, as a file error.

The work centres on TGraphicfileAdapter::setupFile and what surrounds it. The function changes state that outlives the surface: the model scale pushed through the controller, and the font scale and current resolution in TDpi, which are process-wide. Whatever goes wrong in setupFile should therefore leave those three values as they were before the export.

The present code claims to do this. A comment says that every check runs before the push, so a failure leaves the scale, the font scale and the resolution untouched. That is not true, because setViewRect and openTarget both run after the push and both can throw. setViewRect refuses a rectangle of zero width or height, and setupFile passes it px.width() - 1 and px.height() - 1, while the explicit check only rejects sizes below 1.

An output of 100 × 0.1 mm shows the effect. At 300 dpi it is 1181 × 1 pixels, which passes the check for zero. The present code then pushes the scale, sets the font scale, sets the resolution to 300 and calls setViewRect(0, 0, 1180, 0), which throws because the height is 0. The pushed scale stays until somebody calls finishDraw or destroys the surface, and the resolution is not put back at all. With the new order setViewRect runs before the push, so the same exception leaves all three values alone.

I prefer moving that call to adding a check for a minimum of two pixels. A new check would need its own message, and callers would get a different exception for the same input. The transform reads the model scale from the controller on every use, so setting the view rectangle before the push gives the same mapping afterwards.

Moving one call does not cover openTarget, which is virtual and has to run when the rest is in place. For that part I take the font scale and the resolution before the push and put the remaining steps in a try block. The handler calls finishDraw, which pops the scale and, in the subclasses, drops a half-made recording. It then puts back the two saved values and rethrows the original exception. The order matters, because finishDraw sets the font scale to 1.0 and would overwrite the saved value if it ran last.

The computation before the push becomes a helper local to the file that returns the millimetre size, the pixel size, the scale, the centre and the font scale together. It has no access to the surface, which makes it plain that a refusal there has no side effects. The messages for an empty rectangle and for a zero pixel size stay word for word. The controller check now comes just before the output size is computed instead of just after it, which should make no difference, since that computation reports an empty size by returning height 0.

The second weakness is reuse. openTarget for bitmaps only calls setSize, and TBitmap keeps its picture when the size does not change. Take two exports of 100 × 75 mm on one surface: both are 1181 × 886 pixels, so under the present code the second drawing starts on top of the first picture unless the caller clears it. If the second export is 1181 × 885, the bitmap is white. Whether old lines show through should not depend on one pixel of height.

To get a white bitmap every time, I pass through the size 1 × 1 before setting the real one. setViewRect has already refused any image one pixel wide or high, so the real size always differs from 1 × 1 and the picture is always discarded. Creating a new TBitmap would also be white, but it would replace the canvas object that has just been prepared and invalidate any reference a caller holds. Filling with a white brush would work too, but it needs the brush switched and switched back. Resizing keeps the pen, the brush and the canvas itself.

openTarget also gets a check that the bitmap really exists. An allocation that fails probably leaves an empty TBitmap, and today the setup then reports success although there is nothing to draw on. The new code throws EFileStreamError with the file name at that point, and the handler in setupFile undoes the setup. I use that class because the file-writing code already raises it, so callers probably handle it around an export. This is an earlier error for a case that cannot give an image, and the message is new.

The third weakness concerns font resolution. setupFile calls setFontResolution(kDpi) on getCanvas(), and its comment says that openTarget repeats these settings on a recording canvas. The metafile and vector versions repeat the pen width, the brush colour and the brush style, but not the font resolution. TCanvas starts at 96, so a 12-point font that should be 50 pixels high at 300 dpi would come out at 16 in a recording. The constructors of the recording canvases may set 300 themselves, which still has to be checked; if they do, setting it again is harmless.

The same oversight exists on the way back. finishDraw calls getCanvas().setFontResolution(96) while the recording still exists, so the value reaches a canvas that is about to be dropped, and the base canvas keeps the 300 it received in setupFile. Calling TImageAdapter::getCanvas() by its qualified name addresses the canvas that was actually changed. For bitmap surfaces this should be the same canvas as today. The comment in TMetafileAdapter::finishDraw explains the order by getCanvas reaching the recording, so it has to change as well.

One small helper, prepareCanvas, now holds the four settings, and setupFile and both recording versions of openTarget call it. The missing font resolution comes from the settings being written out three times, so adding a fourth line in two places would fix today's symptom and leave the cause.

The last part is writeFile without a file name. It writes straight into fBytes, so a JPEG encoder that fails after a few pieces leaves those pieces for takeBytes, although an exception has been thrown. The new code writes into a local array and moves it into fBytes only on success, after closing the buffer. fBytes is still cleared first, so a failure gives empty bytes and not an older image. The branch for named files already has this property through QSaveFile.

One thing I leave alone is the current resolution after a successful export: finishDraw does not restore it now and will not afterwards, since remembering it between the two calls needs a new member in the class. Tests should pin the 1181 × 1 case with the scale, font scale and resolution compared before and after, and a subclass whose openTarget throws. They should also cover two exports of equal size with a pixel drawn only in the first, fontResolution() of 300 on a recording canvas and 96 after finishDraw, and empty takeBytes after a producer that writes something and then fails.

@@ -4,7 +4,9 @@
  * sizes the bitmap or, in the metafile and vector subclasses, creates a recording canvas that
  * getCanvas then returns. Each subclass's saveFile turns the bitmap or the recording into bytes
  * and hands them to writeFile, which writes the named file or keeps the bytes for takeBytes.
- * finishDraw undoes setupFile and, in subclasses, drops the recording canvas.
+ * finishDraw undoes setupFile and, in subclasses, drops the recording canvas. A setupFile that
+ * fails undoes itself: the model scale, the font scale and the resolution are then as before, and
+ * a surface used again starts on an empty picture.
  */
 #include "render/graphicfileadapter.h"
 
@@ -24,6 +26,55 @@
 
 namespace zarno {
 
+namespace {
+
+// Everything an export is set up with, known before anything is changed for it.
+struct TExportLayout
+{
+    TModelPoint mm;
+    QSize px;
+    TModelPoint mmPerModel;
+    TModelPoint centre;
+    double fontScale = 1;
+};
+
+// Only computes and checks, so a refused size has no side effects.
+TExportLayout exportLayout(const TModelViewRect &modelRect, const QSize &pixelSize,
+    const TGraphicfileProperty &property)
+{
+    TExportLayout layout;
+    layout.mm = property.outputSizeMm(modelRect, pixelSize);
+    // h is top minus bottom because model y grows upwards. With left −4, right 4, top 3, bottom −3
+    // and a 100 × 75 mm output, mmPerModel is (12.5, 12.5).
+    const double w = modelRect.right - modelRect.left, h = modelRect.top - modelRect.bottom;
+    layout.centre
+        = { (modelRect.left + modelRect.right) / 2, (modelRect.top + modelRect.bottom) / 2 };
+    // A zero width or height gives 0 here, which the check below rejects together with negative
+    // scales.
+    layout.mmPerModel = { w != 0 ? layout.mm.x / w : 0, h != 0 ? layout.mm.y / h : 0 };
+    if (!(layout.mmPerModel.x > 0 && layout.mmPerModel.y > 0))
+        throw ESouteigai(QStringLiteral("TGraphicfileAdapter"),
+            QStringLiteral("値は0より大きい実数でなければなりません。"),
+            QStringLiteral("pushMmPerModel1"));
+    layout.px = TGraphicfileAdapter::pixelSizeFor(layout.mm);
+    if (layout.px.width() < 1 || layout.px.height() < 1)
+        throw ESouteigai(QStringLiteral("TGraphicfileAdapter"),
+            QStringLiteral("画像の大きさが0です。"), QStringLiteral("setupFile"));
+    layout.fontScale = property.fontScale(modelRect, pixelSize);
+    return layout;
+}
+
+// The state every export canvas starts from, bitmap and recording alike.
+void prepareCanvas(TCanvas &c)
+{
+    c.setFontResolution(TGraphicfileAdapter::kDpi);
+    c.setPenWidth(1);
+    c.setBrushColor(kColorWhite);
+    c.setBrushStyle(TBrushStyle::bsClear);
+}
+
+} // namespace
+
 TGraphicfileAdapter::TGraphicfileAdapter()
 {
     FViewerType = TViewerType::Printer;
@@ -65,51 +116,44 @@
     // Undoes any earlier setup first, so pushes never stack.
     finishDraw();
     fFileName = fileName;
-    const TModelPoint mm = property.outputSizeMm(modelRect, pixelSize);
-    // h is top minus bottom because model y grows upwards. With left −4, right 4, top 3, bottom −3
-    // and a 100 × 75 mm output, mmPerModel is (12.5, 12.5).
-    const double w = modelRect.right - modelRect.left, h = modelRect.top - modelRect.bottom;
-    // The push refuses a non-positive scale (an empty rectangle) before
-    // anything else has changed.
     TScaleController *controller = fTransformer.controller();
     if (!controller)
         throw ESouteigai(QStringLiteral("TGraphicfileAdapter"),
             QStringLiteral("controllerが設定されていません。"), QStringLiteral("setupFile"));
-    const TModelPoint centre { (modelRect.left + modelRect.right) / 2,
-        (modelRect.top + modelRect.bottom) / 2 };
-    // A zero width or height gives 0 here, which the check below rejects together with negative
-    // scales.
-    const TModelPoint mmPerModel { w != 0 ? mm.x / w : 0, h != 0 ? mm.y / h : 0 };
-    if (!(mmPerModel.x > 0 && mmPerModel.y > 0))
-        throw ESouteigai(QStringLiteral("TGraphicfileAdapter"),
-            QStringLiteral("値は0より大きい実数でなければなりません。"),
-            QStringLiteral("pushMmPerModel1"));
-    const QSize px = pixelSizeFor(mm);
-    // Every check runs before the push below, so a failure leaves the scale, the font scale and
-    // the resolution untouched.
-    if (px.width() < 1 || px.height() < 1)
-        throw ESouteigai(QStringLiteral("TGraphicfileAdapter"),
-            QStringLiteral("画像の大きさが0です。"), QStringLiteral("setupFile"));
-    fPushed.emplace(*controller, mmPerModel, centre);
-    TDpi::setFontScale(property.fontScale(modelRect, pixelSize));
-    TDpi::setCurrent(kDpi, kDpi);
-    fSizeMm = mm;
-    fPixelSize = px;
-    // The subclasses have no recording canvas yet at this point, so these settings reach the base
-    // canvas; openTarget repeats them on the canvas it creates.
-    TCanvas &c = getCanvas();
-    c.setFontResolution(kDpi);
-    // The view rectangle is inclusive: an image of 1181 pixels spans 0 to 1180.
-    fTransformer.setViewRect(0, 0, px.width() - 1, px.height() - 1);
-    c.setPenWidth(1);
-    c.setBrushColor(kColorWhite);
-    c.setBrushStyle(TBrushStyle::bsClear);
-    openTarget(px, mm);
+    const TExportLayout layout = exportLayout(modelRect, pixelSize, property);
+    // The view rectangle is inclusive: an image of 1181 pixels spans 0 to 1180. An image one pixel
+    // wide or high is refused here, still before the push.
+    fTransformer.setViewRect(0, 0, layout.px.width() - 1, layout.px.height() - 1);
+    const TModelPoint oldResolution = TDpi::current();
+    const double oldFontScale = TDpi::fontScale();
+    fPushed.emplace(*controller, layout.mmPerModel, layout.centre);
+    try {
+        TDpi::setFontScale(layout.fontScale);
+        TDpi::setCurrent(kDpi, kDpi);
+        fSizeMm = layout.mm;
+        fPixelSize = layout.px;
+        // The subclasses have no recording canvas yet at this point, so these settings reach the
+        // base canvas; openTarget repeats them on the canvas it creates.
+        prepareCanvas(getCanvas());
+        openTarget(layout.px, layout.mm);
+    } catch (...) {
+        // finishDraw sets the font scale to 1, so the old values are put back after it.
+        finishDraw();
+        TDpi::setFontScale(oldFontScale);
+        TDpi::setCurrent(oldResolution.x, oldResolution.y);
+        throw;
+    }
 }
 
 void TGraphicfileAdapter::openTarget(const QSize &px, const TModelPoint &)
 {
+    // setSize keeps the picture when the size stays the same. setupFile lets no 1 × 1 image
+    // through, so the second call always changes the size and gives a white bitmap.
+    fBitmap->setSize(1, 1);
     fBitmap->setSize(px.width(), px.height());
+    if (fBitmap->isEmpty())
+        throw EFileStreamError(
+            QStringLiteral("画像用のメモリを確保できませんでした。\r\n") + fFileName);
 }
 
 void TGraphicfileAdapter::finishDraw()
@@ -119,8 +163,9 @@
     if (!fPushed)
         return;
     TDpi::setFontScale(1.0);
-    // Puts the canvas back to 96 dpi font resolution before the pushed scale is destroyed.
-    getCanvas().setFontResolution(96);
+    // The base canvas by name: getCanvas would give a subclass's recording canvas, which is
+    // dropped anyway, and leave the base canvas at 300 dpi.
+    TImageAdapter::getCanvas().setFontResolution(96);
     fPushed.reset();
 }
 
@@ -131,13 +176,16 @@
 
 void TGraphicfileAdapter::writeFile(const std::function<bool(QIODevice &)> &produce)
 {
-    // With no file name the bytes go to fBytes; it is cleared first so an earlier result is never
-    // mixed in.
+    // With no file name the bytes go to fBytes, but only once they are complete: after a failure
+    // it is empty and holds neither an earlier result nor half an image.
     if (fFileName.isEmpty()) {
         fBytes.clear();
-        QBuffer buffer(&fBytes);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::WriteOnly) || !produce(buffer))
             throw EFileStreamError(QStringLiteral("画像を作成できませんでした。"));
+        buffer.close();
+        fBytes = std::move(bytes);
         return;
     }
     // Written beside the target and renamed over it, so that a failure
@@ -236,9 +284,7 @@
     // The frame is given in hundredths of a millimetre: 100 mm becomes 10000.
     fMetafile = std::make_unique<TEmfCanvas>(px.width(), px.height(),
         roundToInt32(mm.x * 100, "setupFile"), roundToInt32(mm.y * 100, "setupFile"));
-    fMetafile->setPenWidth(1);
-    fMetafile->setBrushColor(kColorWhite);
-    fMetafile->setBrushStyle(TBrushStyle::bsClear);
+    prepareCanvas(*fMetafile);
 }
 
 void TMetafileAdapter::saveFile()
@@ -254,7 +300,7 @@
 
 void TMetafileAdapter::finishDraw()
 {
-    // The base undo comes first, while the recording canvas still exists for getCanvas to reach.
+    // The base undo restores the base canvas; the recording canvas goes with all its settings.
     TGraphicfileAdapter::finishDraw();
     fMetafile.reset();
 }
@@ -290,9 +336,7 @@
     fVector = std::make_unique<TVectorCanvas>(
         fFormat == Format::Svg ? TVectorCanvas::Format::Svg : TVectorCanvas::Format::Pdf,
         px.width(), px.height(), mm.x, mm.y);
-    fVector->setPenWidth(1);
-    fVector->setBrushColor(kColorWhite);
-    fVector->setBrushStyle(TBrushStyle::bsClear);
+    prepareCanvas(*fVector);
 }
 
 void TVectorFileAdapter::saveFile()
